When a program started by a test never gets going, the helpers hide the reason. `spawn` returns only 125, 126 or 127, so a missing directory, an unwritable output file and a failed `setsid` all look the same. `copy_for_user` blames a closed parent directory even when the test simply cannot become that user.

Please have a failed start print one line on the test's own stderr, naming the step and the system error, and have `*why` give the real cause. Exit codes, the closed-directory text and the descriptors a started program receives must stay as they are.

The child that `spawn` forks does several things before `execve`: it opens three streams, duplicates them onto 0, 1 and 2, enters `cwd`, perhaps calls `setsid`, closes the other descriptors and perhaps changes user. Today the streams, the directory and the session are tested in one long condition that ends in `_exit(126)`. Any of eight calls can be the one that failed, and `errno`, which holds the answer, dies with the child. The 125 and 127 exits lose it in the same way.

The check behind `copy_for_user` has a worse form of the same problem. `user_can_run` returns a `bool` that is false when `fork` fails, when the child cannot change its groups or ids, and when `access` refuses the file. The caller turns each of these into the same sentence about a directory closed to others, with the advice to set `TMPDIR`. For a test that does not run as root, that advice is wrong, because no choice of directory makes `setgroups` succeed.

Two concrete cases show the difference. For `spawn({"/x/program"}, {}, "/gone", ...)` with no directory `/gone`, the present code exits 126 and says nothing more. The new code exits 126 as well, and the test's stderr gets "spawn /x/program: cannot enter /gone: No such file or directory". For `copy_for_user` called with user 65534 by an unprivileged test, `*why` currently ends in the closed-directory sentence. Afterwards it ends in "cannot become user 65534: Operation not permitted".

The exit codes have to stay, because they are the contract of `spawn` and the support test asserts 127 for a program that user nobody cannot reach. So the detail needs a second channel beside the code. I considered a close-on-exec pipe that the parent reads until `execve` succeeds, which would let `spawn` itself hold the reason. That would make `spawn` wait for the child's setup, however, and opening an output path can block, for instance on a FIFO whose reader is the test itself. The parent would then wait for the child while the child waits for the parent. Its return value is also just a pid, so there is no place to hand a text back.

Writing from the child to the test's own stderr avoids both problems. The child inherits that stream, and the line appears next to the assertion that fails. It should not go to `err_path`, since that file belongs to the started program, callers probably read it as such, and it may be the very thing that could not be opened.

The child replaces descriptor 2 during setup, so it first needs a copy of the old one. I put the copy at 3 with `dup3` and `O_CLOEXEC`, and begin the closing at 4. A successful `execve` closes 3, so the started program still gets only 0, 1 and 2. If the test has no stderr, `dup3` fails and returns -1. In that case the closing must begin at 3 as it does now, otherwise an unrelated descriptor of the test would slip through. The later `write` to -1 then simply fails, and the exit code is unaffected.

Reading `errno` correctly means checking each step where it happens. Today all three opens run before any result is looked at, so a later failure could overwrite the value of an earlier one. I therefore pair each open with its `dup2` and its own test. One small consequence is that when the stdout file cannot be opened, the stderr file is no longer created. The child exits 126 in either case, and no program runs that could have written to it.

The common ending belongs in one function, `fail_child`, which saves `errno` first, builds the line, writes it and exits with the given code. Its step and subject are plain `const char*`, so no allocation happens between the failing call and the read of `errno`. It also ignores `SIGPIPE` before writing. If the test's stderr is a pipe whose reader has gone, the signal would otherwise kill the child, and `wait_exit` would return -2 instead of the documented code. Only a child about to exit gets there, so ignoring the signal affects nothing else.

Becoming the user is written out twice, once in `spawn` and once in the check, with the same three calls in the same order. Both now need the same report, so I move the calls into `become_user`, which ends the child through `fail_child` when one of them fails. The text of the user id is made before the first call, again to keep `errno` intact. `spawn` goes on skipping it for user 0.

For the check, the reason has to reach `*why`, and here a pipe is the right tool. This child opens no caller-supplied path and always ends quickly, and the parent already waits for it. The parent closes its write end, reads to the end of the data, and only then calls `waitpid`. The function now returns the reason as a string, empty when the user can run the file, and takes the name `why_user_cannot_run`.

The closed directory must be told apart from a file that merely may not be executed, such as one on a filesystem mounted noexec, because `access` with `X_OK` answers `EACCES` to both. `F_OK` needs only search permission on the directories leading to the file. If it fails with `EACCES`, a directory is in the way, and the child exits 2, which the parent maps to the existing sentence word for word. Any other obstacle also fails the `X_OK` call that follows, and is reported with its own system error.

Three unusual outcomes remain in the check. If `pipe2` fails, its error becomes the reason; the same holds for `fork`, whose `errno` has to be read before the closes that follow. If the child is killed before it writes anything, there is neither text nor a known exit code, and the function says that the check did not finish. It must never return an empty string there, because empty now means success and `copy_for_user` would hand out a path nobody has verified.

Two comments stop being true and need mending: the one at the top, which says failures are reported through the exit code alone, and the one in `spawn`, which says everything the child needs is built before the fork. The failure line is built in the child, but only once the program is already not going to start. The `argv` and `envp` arrays and the report's prefix are still prepared beforehand.

A test should pin the codes together with the text. Starting a program with a missing `cwd` should give 126 and one line naming that directory on the captured stderr, and a missing program should give 127 and its path. A normal start should print nothing and show no descriptor beyond 2 in the child. For `copy_for_user`, a parent directory of mode 0700 should still produce the `TMPDIR` advice, while an unprivileged run should produce the "cannot become user" text.

@@ -1,9 +1,9 @@
 /*
  * Runs test programs as real processes. spawn builds argv and envp, forks, and in the child sets
- * up the streams, directory, session, descriptors and user before execve, reporting each failure
- * through its own exit code. wait_exit and stop_child poll and reap such a child. copy_for_user
- * places a program where another user can run it and confirms that with a forked child that
- * becomes the user. proc_stat_field reads one field of /proc/PID/stat.
+ * up the streams, directory, session, descriptors and user before execve, reporting a failure
+ * through its exit code and one line on the test's stderr. wait_exit and stop_child poll and reap
+ * such a child. copy_for_user places a program where another user can run it and confirms that with
+ * a forked child that becomes the user. proc_stat_field reads one field of /proc/PID/stat.
  */
 #include "e2e_support.h"
 
@@ -32,9 +32,41 @@
     return configured[0] == '/' && access(configured, R_OK) == 0 ? configured : "";
 }
 
+namespace {
+
+// Where a forked child reports the step that failed, and what its line starts with.
+struct ChildReport {
+    int fd;
+    std::string prefix;
+};
+
+// Ends a forked child: one line with the failed step and the text of errno, then the exit code.
+[[noreturn]] void fail_child(const ChildReport& report, int exit_code, const char* step, const char* subject) {
+    const int code = errno;  // saved before anything below can change it
+    const std::string line =
+        report.prefix + "cannot " + step + " " + subject + ": " + std::strerror(code) + "\n";
+    // A report nobody reads any more must not turn the exit code into a SIGPIPE.
+    signal(SIGPIPE, SIG_IGN);
+    [[maybe_unused]] const ssize_t written = write(report.fd, line.data(), line.size());
+    _exit(exit_code);
+}
+
+// Makes a forked child the user, or ends it with the exit code.
+void become_user(uid_t user, const ChildReport& report, int exit_code) {
+    const std::string name = std::to_string(user);
+    // Supplementary groups too: a program run as nobody must not keep root's group.
+    if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0) {
+        fail_child(report, exit_code, "become user", name.c_str());
+    }
+}
+
+}  // namespace
+
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& cwd,
             const std::string& out_path, const std::string& err_path, uid_t user, bool own_session) {
-    // Everything the child needs is built before the fork.
+    // Everything the child needs to start the program is built before the fork; only the line of a
+    // failure is built in the child.
+    ChildReport report{-1, "spawn " + args.front() + ": "};
     std::vector<char*> argv;
     for (const std::string& a : args) {
         // These pointers point into args and env, which the child's copy of memory keeps until
@@ -52,29 +84,42 @@
     if (pid != 0) {
         return pid;
     }
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // The test's stderr stays at 3 for a failure report; a successful execve closes it.
+    report.fd = dup3(2, 3, O_CLOEXEC);
     // stdin becomes /dev/null, and stdout and stderr are appended to files created 0644. Any
     // failure here, including chdir or setsid, exits 126.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(cwd.c_str()) != 0 || (own_session && setsid() < 0)) {
-        _exit(126);
-    }
-    // close_range closes every descriptor above 2. If it fails, descriptors 3 to 4095 are closed
-    // one by one.
-    if (close_range(3, ~0U, 0) != 0) {
-        for (int fd = 3; fd < 4096; ++fd) {
+    int in = open("/dev/null", O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0) {
+        fail_child(report, 126, "take stdin from", "/dev/null");
+    }
+    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (out < 0 || dup2(out, 1) < 0) {
+        fail_child(report, 126, "send stdout to", out_path.c_str());
+    }
+    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (err < 0 || dup2(err, 2) < 0) {
+        fail_child(report, 126, "send stderr to", err_path.c_str());
+    }
+    if (chdir(cwd.c_str()) != 0) {
+        fail_child(report, 126, "enter", cwd.c_str());
+    }
+    if (own_session && setsid() < 0) {
+        fail_child(report, 126, "start a session for", argv[0]);
+    }
+    // close_range closes every descriptor above 2 except the report's. If it fails, those up to
+    // 4095 are closed one by one.
+    const int first_closed = report.fd < 0 ? 3 : report.fd + 1;
+    if (close_range(static_cast<unsigned>(first_closed), ~0U, 0) != 0) {
+        for (int fd = first_closed; fd < 4096; ++fd) {
             close(fd);
         }
     }
-    // Supplementary groups too: a program run as nobody must not keep root's group.
-    if (user != 0 && (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0)) {
-        _exit(125);
+    if (user != 0) {
+        become_user(user, report, 125);
     }
     // execve returns only on failure, which gives exit code 127.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    fail_child(report, 127, "run", argv[0]);
 }
 
 std::string proc_stat_field(pid_t pid, int field) {
@@ -119,17 +164,45 @@
 
 namespace {
 
-// True if the user can run the file, as the kernel decides it for that user.
-bool user_can_run(const std::string& path, uid_t user) {
+// Why the user cannot run the file, as the kernel decides it for that user; "" if the user can.
+std::string why_user_cannot_run(const std::string& path, uid_t user) {
+    constexpr int kClosedAbove = 2;  // the child's exit code when a directory bars the user
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return std::string("cannot make a pipe: ") + std::strerror(errno);
+    }
     pid_t child = fork();
     if (child == 0) {
-        // access checks the real uid and gid, which setuid and setgid have just set. The kernel
-        // therefore answers for that user. A failed fork counts as not runnable.
-        bool as_user = setgroups(0, nullptr) == 0 && setgid(user) == 0 && setuid(user) == 0;
-        _exit(as_user && access(path.c_str(), X_OK) == 0 ? 0 : 1);
-    }
+        const ChildReport report{ends[1], ""};
+        become_user(user, report, 1);
+        // access checks the real uid and gid, which become_user has just set, so the kernel answers
+        // for that user. F_OK needs only the directories above the file to be open to the user.
+        if (access(path.c_str(), F_OK) != 0 && errno == EACCES) {
+            _exit(kClosedAbove);
+        }
+        if (access(path.c_str(), X_OK) != 0) {
+            fail_child(report, 1, "execute", path.c_str());
+        }
+        _exit(0);
+    }
+    std::string reason = child < 0 ? std::string("cannot fork: ") + std::strerror(errno) : "";
+    close(ends[1]);
+    char buffer[256];
+    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) {
+        reason.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(ends[0]);
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0) {
+            return "";
+        }
+        if (WEXITSTATUS(status) == kClosedAbove) {
+            return "a directory above it is closed to others (set TMPDIR to a directory all users can reach)";
+        }
+    }
+    reason = reason.substr(0, reason.rfind('\n'));
+    return reason.empty() ? "the check did not finish" : reason;
 }
 
 }  // namespace
@@ -150,9 +223,9 @@
     }
     // Even with those modes, a directory above dir can bar the user, so the copy is checked as
     // that user before it is returned.
-    if (!user_can_run(copy, user)) {
-        *why = "user " + std::to_string(user) + " cannot run " + copy +
-               ": a directory above it is closed to others (set TMPDIR to a directory all users can reach)";
+    const std::string reason = why_user_cannot_run(copy, user);
+    if (!reason.empty()) {
+        *why = "user " + std::to_string(user) + " cannot run " + copy + ": " + reason;
         return "";
     }
     return copy;
